Several checks in the descriptor tests fail without saying why. When a file cannot be opened or a whole transfer stops early, the failure does not name the system error, and a content mismatch in the read-to-end cases prints both byte strings in full. The test for closed standard descriptors folds its findings into one exit status, so it cannot show which one was wrong. These failures should state the path, the error, the byte counts, the first differing offset and what the child process found. The existing checks must stay at least as strict.

The checks in question are correct, but they say little when they fail. A test over system calls has the useful fact at hand at the moment of failure, namely an errno value, a byte count or a link target. The present lines mostly reduce that fact to a bool before gtest sees it. I want the failure text to be enough to start work from, without a debugger or strace.

The worst place is the closed standard descriptor test. The child computes toNull, failsAsBefore and next > 2, joins them with && and exits with 0 or 1. The parent then checks that the child exited normally with status 0. If any of the three is false, the parent learns only that the status was not 0, and a crash of the child gives the same kind of failed EXPECT_TRUE.

Take closed equal to 0, and suppose that /dev/null were opened O_RDONLY instead of O_WRONLY. Under the present lines failsAsBefore is false, the child exits with 1, and the failure prints the WIFEXITED expression as false. Under the new lines the child's text is "/dev/null, read-only, next above 2", while the expected text is "/dev/null, write-only, next above 2". EXPECT_EQ prints both, so the wrong access mode stands out at once.

I considered giving each finding its own bit in the exit status. That separates the three conditions, but it still hides the actual link target and the actual descriptor number, and the parent would need code to decode the bits. The test support code already has RunInChild, which runs a body in a child process and returns its text, or a description of what went wrong. That fits better, and it also replaces the fork, waitpid and _exit handling, so sys/wait.h is no longer needed.

RunInChild has to bring the text back while one of the descriptors 0, 1 or 2 is closed in the child. It probably uses a pipe whose ends have numbers above 2, because the standard three are normally open when the test starts. In that case closing one of them does not touch the pipe. This is an assumption about the helper, so it still has to be checked by running the test for all three numbers.

Nothing is lost from the old conditions in that test. The target must still be exactly /dev/null, the mode must still be write-only for 0 and read-only for 1 and 2, and the next descriptor must still be above 2. I do not put the exact value of next into the text when it is acceptable, since it depends on what else the process has open. When it is 2 or less, including -1 for a failed open, the number itself appears. A failing readlink or F_GETFL is reported with its error instead of being folded into a false comparison.

The transfer checks have a milder form of the same problem. For written, the present lines test Ok() and then the size. Suppose that WriteAll moves 6 of the 10 bytes in text and stops with ENOSPC. Today one failure says that written.Ok() is false and another says that 6 is not 10, but the errno value appears in neither. With Moved, the single message on Linux is "moved 6 bytes and stopped with 28 (No space left on device), expected 10 bytes and no error".

Moved compares both fields of IoResult exactly, so it is as strict as the pair of checks it replaces. For refused it expects 0 bytes and EBADF, as before. For middle it is slightly stricter: the present line only compares the text "3456", which implies 4 bytes, and leaves the error unchecked. PreadAll promises error 0 when everything asked for was moved, so requiring that here is safe. I keep the content comparisons next to these checks, because a right count says nothing about the right bytes.

Failed opens also need attention. ASSERT_TRUE(first) stops the test properly but does not name the path or the reason. The descriptors out and in, and the one used in the read-to-end loop, are passed on without any check, so a failed open would show up later as a bad descriptor in a transfer and point at the wrong function. Opened covers these four places. It uses ASSERT_TRUE because nothing after a failed open in those tests means anything.

The timing of errno matters in Opened. OpenFile leaves the reason in errno, and building a message may allocate or call into the library, which could overwrite it. The helper therefore copies errno in its first statement, and each call stands directly after the OpenFile it belongs to. IsOpenDescriptor takes the same care after fcntl. I make it return an AssertionResult with text for both outcomes, because it is used under EXPECT_TRUE as well as EXPECT_FALSE, and a descriptor that is wrongly still open should be named by number too.

The content check at the end of the read-to-end loop has the opposite problem, because it can say too much. EXPECT_EQ on two std::string values prints both. For an example file of 100000 equal bytes where a single byte at offset 65536 is wrong, that means two very long runs of characters with the difference buried inside. SameBytes gives "got 100000 bytes, expected 100000, first difference at offset 65536" instead. That offset is valuable in itself, since it often coincides with a buffer boundary.

SameBytes has one edge case, when one side is a prefix of the other. I use the form of std::mismatch that takes both ends, so it stops at the shorter length and never reads past it. The reported offset is then the length of the shorter side, and the two sizes in the message make clear that bytes are missing rather than wrong. The short comparisons against "3456" and text stay as EXPECT_EQ, because printing a few characters directly is more readable than an offset.

There is no separate test for these helpers, since they are small and every passing run takes their success paths. What should be pinned down is that the existing cases still pass with the same expectations. The failure texts are best checked once by hand, by temporarily changing an expected value, for instance the 4 given for middle. Nothing outside the tests changes, and the library's own behaviour is untouched.

@@ -5,25 +5,69 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vl {
 namespace {
 
-bool IsOpenDescriptor(int fd) {
-    return ::fcntl(fd, F_GETFD) != -1;
+// An errno value as number and text, for failure messages.
+std::string ErrorText(int error) {
+    if (error == 0) return "no error";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Says which descriptor it was either way: tests expect open ones and closed ones.
+testing::AssertionResult IsOpenDescriptor(int fd) {
+    const bool open = ::fcntl(fd, F_GETFD) != -1;
+    const int error = errno;
+    if (open) return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    return testing::AssertionFailure() << "descriptor " << fd << ": " << ErrorText(error);
+}
+
+// Whether OpenFile succeeded; call it right after, while errno still tells why not.
+testing::AssertionResult Opened(const UniqueFd& fd, const std::string& path) {
+    const int error = errno;  // building the message may change it
+    if (fd) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << ErrorText(error);
+}
+
+// Whether a transfer moved exactly `size` bytes and stopped with `error`.
+testing::AssertionResult Moved(const IoResult& got, size_t size, int error = 0) {
+    if (got.size == size && got.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "moved " << got.size << " bytes and stopped with " << ErrorText(got.error)
+           << ", expected " << size << " bytes and " << ErrorText(error);
+}
+
+// Equality of long contents: names the first difference instead of printing both sides.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at offset " << (differs - got.begin());
+}
+
+// How a descriptor was opened, in words.
+std::string AccessOf(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return "no access mode: " + ErrorText(errno);
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDONLY ? "read-only" : mode == O_WRONLY ? "write-only" : "read-write";
 }
 
 TEST(UniqueFd, OwnsOneDescriptorAndClosesItOnce) {
     vltest::TempDir dir;
     const std::string path = vltest::WriteFile(dir / "f", "x");
     UniqueFd first = OpenFile(path, O_RDONLY | O_CLOEXEC);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(Opened(first, path));
     const int fd = first.get();
     UniqueFd second = std::move(first);
     EXPECT_FALSE(first);
@@ -52,23 +96,24 @@
     vltest::TempDir dir;
     const std::string path = dir / "f";
     const UniqueFd out = OpenFile(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(Opened(out, path));
     const std::string text = "0123456789";
     const IoResult written = WriteAll(out.get(), text.data(), text.size());
-    EXPECT_TRUE(written.Ok());
-    EXPECT_EQ(written.size, text.size());
+    EXPECT_TRUE(Moved(written, text.size()));
 
     const UniqueFd in = OpenFile(path, O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(Opened(in, path));
     char buffer[32];
     const IoResult middle = PreadAll(in.get(), buffer, 4, 3);
+    EXPECT_TRUE(Moved(middle, 4));
     EXPECT_EQ(std::string(buffer, middle.size), "3456");
     const IoResult all =
         ReadAll(in.get(), buffer, sizeof buffer);  // from the start: pread moved nothing
-    EXPECT_TRUE(all.Ok());
+    EXPECT_TRUE(Moved(all, text.size()));
     EXPECT_EQ(std::string(buffer, all.size), text);
 
     const IoResult refused = WriteAll(in.get(), "x", 1);
-    EXPECT_EQ(refused.error, EBADF);
-    EXPECT_EQ(refused.size, 0u);
+    EXPECT_TRUE(Moved(refused, 0, EBADF));
 }
 
 // The size a file reports is only where reading starts: a file that shrank or grew since it was
@@ -95,6 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const UniqueFd fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
+        ASSERT_TRUE(Opened(fd, path));
         std::string memory;
         const IoResult got =
             ReadToEnd(fd.get(), c.sizeHint, c.maxBytes, [&memory](size_t capacity, size_t used) {
@@ -102,9 +148,8 @@
                 memory.resize(capacity);
                 return memory.data();
             });
-        EXPECT_EQ(got.error, c.error);
-        EXPECT_EQ(got.size, c.size);
-        EXPECT_EQ(memory.substr(0, got.size), bytes.substr(0, got.size));
+        EXPECT_TRUE(Moved(got, c.size, c.error));
+        EXPECT_TRUE(SameBytes(memory.substr(0, got.size), bytes.substr(0, got.size)));
     }
 }
 
@@ -121,25 +166,23 @@
 TEST(StandardDescriptors, ClosedOnesAreHeldWithoutTakingAFile) {
     for (const int closed : {0, 1, 2}) {
         SCOPED_TRACE(closed);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The child returns what it found as text, so that a failure shows which part is wrong.
+        const std::string found = vltest::RunInChild([closed]() -> std::string {
             ::close(closed);
             OpenClosedStandardDescriptors();
             char target[64] = {};
             const std::string link = "/proc/self/fd/" + std::to_string(closed);
-            const bool toNull = ::readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-                                std::string(target) == "/dev/null";
-            const int mode = ::fcntl(closed, F_GETFL) & O_ACCMODE;
-            // Opened the other way, so that using it fails as it did while it was closed.
-            const bool failsAsBefore = mode == (closed == 0 ? O_WRONLY : O_RDONLY);
+            if (::readlink(link.c_str(), target, sizeof target - 1) == -1)
+                return "cannot read " + link + ": " + ErrorText(errno);
+            const std::string access = AccessOf(closed);
             // The next file opened gets a number above the standard three.
             const int next = ::open("/dev/null", O_RDONLY);
-            ::_exit(toNull && failsAsBefore && next > 2 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return std::string(target) + ", " + access + ", next " +
+                   (next > 2 ? std::string("above 2") : std::to_string(next));
+        });
+        // Opened the other way, so that using it fails as it did while it was closed.
+        const std::string access = closed == 0 ? "write-only" : "read-only";
+        EXPECT_EQ(found, "/dev/null, " + access + ", next above 2");
     }
 }
 
